An element that carries JUSTIFY="LEFT" has no way to be left-justified when its own tag's format, or an element around it, is centred or right. The attribute is dropped and the text keeps the outer justification, while RIGHT and CENTER work. LEFT should be honoured like those two: it overrides the tag's format and the enclosing elements, and the element counts as one that changes what is drawn. JUSTIFY should also be read from its own value only, so that a word in a later attribute cannot decide it. A JUSTIFY value without a known word should still leave the justification alone.

InitStackEntry recognises two words for JUSTIFY. RIGHT sets kFormatRight, CENTER sets kFormatCentred, and anything else leaves both bits of kFormatJustify clear. LEFT is therefore stored exactly like an element without the attribute. CurrentJustification then finds no bits in the entry's flags, looks at the format of the same entry, and moves outwards until something answers. Whoever writes JUSTIFY="LEFT" gets the justification they are trying to leave.

A concrete case is a tag whose format has kFormatCentred, opened with the text TTL JUSTIFY="LEFT". Under the present lines the entry gets no justification bits, the format's flags hold 0x4000, and the shift by 14 gives 1, which is centred. The same happens when the centring comes from an element further out. The answer 0 is only reached when no entry and no format on the stack says anything, so left works as a default but not as a request.

The cause is the encoding. Left is the value 0 in the two justification bits, and 0 also means that nothing is given. To tell the two apart, the entry has to remember that LEFT is asked for. I use one more bit in the entry's own flags, 0x20000, which is the next one above kFormatIncludeInc and is not used by any TagFormatBit. It stays private to this file, because the format flags have no need for it.

The unused pattern with both justification bits set would also be free, and it would make the existing test against kFormatJustify succeed without a new constant. I decide against it. Any code that shifts those bits down itself would read 3, which is not one of the documented values 0, 1 and 2, and code that tests only kFormatCentred or kFormatRight would take a left element for a centred or right one. A separate bit leaves the meaning of the two existing bits as it is.

Reading the word LEFT raises a second question, namely where the value ends. At present the value is everything after JUSTIFY=, up to the end of the tag text. With TXT JUSTIFY="LEFT" ID="RIGHT-1" the search for RIGHT succeeds in the ID attribute, the entry gets 0x8000, and the result is 2. If I only added a third word to the chain, this element would still come out right-justified, so LEFT would work or fail depending on what follows it. The value has to be bounded for the feature to be dependable.

So I add a small helper that returns the value of an attribute from the place just behind its equals sign. It skips blanks, takes a double or single quote as the opening one and ends at the matching quote. Without a quote the value ends at the next blank. When the end is missing, the value is the rest of the tag, so an unclosed JUSTIFY="CENTER still centres. Inside the value I keep the plain substring test, so an unquoted JUSTIFY=RIGHT/> is still right, although the value carries the slash and the bracket with it.

This does change one thing beyond LEFT. A tag such as TXT JUSTIFY="" NAME="CENTER" is centred today because of the NAME attribute, and it will no longer be. I consider that part of the request, since a word in another attribute is no statement about justification. For a value that holds more than one of the words, RIGHT still goes before CENTER, and LEFT comes last, so any value that holds RIGHT itself gives what it gives now, and so does one that holds CENTER when no RIGHT follows in a later attribute.

CurrentJustification needs to distinguish left from no answer, which an int alone cannot do. A helper that returns std::optional<int> expresses this directly: the shifted bits when kFormatJustify has any, 0 when the new bit is set, and nothing otherwise. The walk asks it first for the entry's own flags and then for the tag's format, so the order of precedence stays as it is. For the format I mask the flags with kFormatJustify, so that a later format flag at 0x20000 cannot be mistaken for a request for left. An entry without a format is skipped after its own flags are read, as before.

With these lines, TTL JUSTIFY="LEFT" on a centred format gets the flag 0x20000, and the first question in the walk is answered with 0. TXT JUSTIFY="LEFT" ID="RIGHT-1" gets the same flag, because the value is now just LEFT. An element inside either of them, without a justification of its own or of its format, also gets 0, because the walk stops at the left element before it reaches anything further out.

ChangesFormat has to know the bit as well. Its kElementBits decide whether an element's own attributes count as a change, and the print scanner returns early when the answer is false. Without the new bit in that mask, a plain element with only JUSTIFY="LEFT" would be on the stack but would not be announced, and the text after it would probably keep the justification computed before. Putting both forms of justification into one mask, used here and where InitStackEntry clears the old value, keeps the two places in agreement.

There is a limit in the table cells. The cell code uses the stack's justification only when it is not 0, so an explicit left there removes a centring that comes from the stack, and the cell then probably falls back to its own alignment. That seems reasonable to me, and CurrentJustification keeps its contract of 0, 1 or 2. Whether some other code compares an entry's whole flags word with a fixed number still has to be checked.

Tests should pin down LEFT against a centred format on the same entry, LEFT inside an outer right element, and a right element inside a left one, which must still give 2. They should also cover the ID="RIGHT-1" case, single quotes, an unquoted value, a missing closing quote, and an unknown word such as JUSTIFY="FULL", which must leave the outer justification in force. For ChangesFormat, a record without format or kind flags should give true with the flags that InitStackEntry produces for LEFT, and false with flags of 0.

@@ -3,8 +3,9 @@
  * justification and colour of the text inside them. Push lets InitStackEntry turn the tag's
  * attributes into flags and an indent that stand beside the pointer to the tag's shared format.
  * The queries for justification and colour walk from the top down so that inner elements win,
- * while the font is left to ComposeStackFont. Entries only point at their formats, so the format
- * table must outlive the stack.
+ * while the font is left to ComposeStackFont. Left justification is an answer of its own when an
+ * element asks for it with JUSTIFY, so it too wins over whatever stands further out. Entries only
+ * point at their formats, so the format table must outlive the stack.
  */
 #include <array>
 #include <cstdlib>
@@ -18,6 +19,42 @@
 
 namespace tagformat {
 namespace {
+
+// Stands in an entry's own flags for JUSTIFY="LEFT". In the kFormatJustify bits left is 0, the same
+// as no justification given, so the request needs a bit that no TagFormatBit uses. The flags of a
+// format never carry it.
+constexpr uint32_t kEntryLeft = 0x20000;
+
+// Every bit that JUSTIFY can set in an entry's own flags.
+constexpr uint32_t kEntryJustify = kFormatJustify | kEntryLeft;
+
+// The value of an attribute, `at` being the place just behind its '='. Blanks in front are skipped.
+// A quoted value ends at the matching quote, any other at the next blank; where that end is
+// missing, the value is the rest of the tag.
+std::string_view AttributeValue(std::string_view tagText, std::size_t at) {
+    const std::size_t start = tagText.find_first_not_of(' ', at);
+    if (start == std::string_view::npos) return {};
+    const char first = tagText[start];
+    const bool quoted = first == '"' || first == '\'';
+    const std::string_view rest = tagText.substr(quoted ? start + 1 : start);
+    return rest.substr(0, rest.find(quoted ? first : ' '));
+}
+
+// The entry flags of a JUSTIFY value; 0 when it holds none of the three words.
+uint32_t JustifyFlags(std::string_view value) {
+    if (Contains(value, "RIGHT")) return kFormatRight;
+    if (Contains(value, "CENTER")) return kFormatCentred;
+    if (Contains(value, "LEFT")) return kEntryLeft;
+    return 0;
+}
+
+// The justification that flags ask for, or none when they leave it to something further out. The
+// shift brings bits 14 and 15 down to a value from 0 to 3.
+std::optional<int> JustificationOf(uint32_t flags) {
+    if (flags & kFormatJustify) return int((flags >> 14) & 3);
+    if (flags & kEntryLeft) return 0;
+    return std::nullopt;
+}
 
 bool OwnFont(const FormatStackEntry& entry) {
     return entry.format != nullptr && (entry.format->formatFlags & kFormatOwnFont) != 0;
@@ -71,6 +108,9 @@
     return false;
 }
 
+// JUSTIFY takes RIGHT, CENTER or LEFT from its own value; words in other attributes do not count.
+// LEFT is kept as a request, so that it can undo the justification of the tag's format or of an
+// outer element. Any other value is as good as no JUSTIFY at all.
 void InitStackEntry(FormatStackEntry& entry, std::string_view tagText, const TagFormat* format) {
     entry = FormatStackEntry{format, 0, 0};
     // Attributes follow a blank, so a tag without one keeps zero flags and indent.
@@ -90,17 +130,16 @@
         if (Contains(tagText, "UNDERLINE")) entry.flags |= kStyleUnderline;
     }
     if (const std::size_t at = tagText.find("JUSTIFY="); at != std::string_view::npos) {
-        const std::string_view value = tagText.substr(at + 8);
-        entry.flags &= ~uint32_t(kFormatJustify);
-        if (Contains(value, "RIGHT")) entry.flags |= kFormatRight;
-        else if (Contains(value, "CENTER")) entry.flags |= kFormatCentred;
+        entry.flags &= ~kEntryJustify;
+        entry.flags |= JustifyFlags(AttributeValue(tagText, at + 8));
     }
 }
 
 bool ChangesFormat(const TagFormat& format, uint32_t entryFlags, bool coloursOn) {
     constexpr uint32_t kFormatBits = kFormatOwnFont | kFormatMargins | kFormatCentred | kFormatRight;
     constexpr uint32_t kKindBits = kKindInclude | kKindGrid | kKindLinkLike | kKindPart | kKindSubpart;
-    constexpr uint32_t kElementBits = kFormatOwnFont | kFormatMargins | kFormatJustify;
+    // A request for left counts too: it can take the text out of an outer centring.
+    constexpr uint32_t kElementBits = kFormatOwnFont | kFormatMargins | kEntryJustify;
     return (format.formatFlags & kFormatBits) || (format.kindFlags & kKindBits) ||
            ((format.kindFlags & kKindColours) && coloursOn) || (entryFlags & kElementBits);
 }
@@ -117,11 +156,13 @@
     for (int i = stack.depth - 1; i >= 0; --i) {
         const FormatStackEntry& e = stack.entries[i];
         // An entry's own JUSTIFY goes before its tag's format, and both go before anything further
-        // out. The shift brings bits 14 and 15 down to a value from 0 to 3; 0 is also the answer
-        // when no entry sets a justification.
-        if (e.flags & kFormatJustify) return int((e.flags >> 14) & 3);
-        if (e.format != nullptr && (e.format->formatFlags & kFormatJustify))
-            return int((e.format->formatFlags >> 14) & 3);
+        // out. An entry that asks for left ends the walk with 0, which is also the answer when no
+        // entry sets a justification.
+        if (const std::optional<int> own = JustificationOf(e.flags)) return *own;
+        if (e.format == nullptr) continue;
+        // Only the two justification bits mean anything here; kEntryLeft belongs to entries.
+        const uint32_t tagFlags = e.format->formatFlags & kFormatJustify;
+        if (const std::optional<int> ofTag = JustificationOf(tagFlags)) return *ofTag;
     }
     return 0;
 }
